Some picture steps fail without the user ever hearing of it. A thumbnail that cannot be made still returns 1, a failed copy of the offline picture also returns 1, and a failed info file write returns the same 0 as info files being switched off. The status window shows nothing in any of these cases, so a full disk or a wrong directory goes unnoticed while web pages keep showing old files.

Show an error line in the status window for each of these failures, naming the file concerned and the reason where one is known. Return values must stay as they are.

Three steps here lose a failure between the place where it happens and the user. `CreateThumbnail` returns 1 from every exit and does not look at the result of its final `Save`. `WriteInfoFile` receives the cause in `strReason` and then drops it. `SetUpOfflineImage` ignores what `SafeCopy` returns and answers 1 whatever happened.

What these have in common is that the return value cannot tell the caller about the failure. The 1 from `CreateThumbnail` is documented as constant, and the 1 from `SetUpOfflineImage` means that the caller goes on as after a capture. The 0 from `WriteInfoFile` is also what a profile with `m_bWriteInfoFile` off gets. I therefore cannot leave the reporting to the callers without changing what the numbers mean, and the existing tests rest on those numbers. The class already has `ShowStatus`, and two of the three functions already announce their work through it, so the missing message belongs there.

The reasons are already available. `CLead::GetLastError` says why the last failing load or save failed, `ReplaceFile` fills `strReason` with the system's text, and `CFileCopier::GetLastReason` exists for status lines that already name the files. What remains is the wording, which I put into one small helper, `FailureText`. It starts the line with "Error: ", like the "doesn't exist" line for a missing grab file, and appends the reason after a colon. With an empty reason it leaves the colon out, so no line ends in a dangling separator.

Resizing needs some care. `GetLastError` covers only `Load` and `Save`, so after a failed `Resize` it could hold an empty or outdated text. For that exit I build the reason from the requested size instead. The check for a width or height below 1 gets a reason of the same sort, because today the user reads "Generating thumbnail image..." and then never learns that the configured size rules the thumbnail out.

Take a thumbnail width of 0, a height of 120 and the thumbnail path `/out/t.jpg`. Today the status window gets "Generating thumbnail image..." and the function returns 1. With the new lines it also gets "Error: the thumbnail /out/t.jpg wasn't made: the size 0x120 can't be used", and the function still returns 1. For an info file `/out/info.txt` on a full disk, today's outcome is a bare 0. The new outcome is the same 0 plus "Error: the info file /out/info.txt wasn't written: No space left on device".

For the offline picture I keep the return value at 1 even when the copy fails. Returning 0 would look tempting, but the header reserves 0 for a missing offline picture, and the caller probably skips its follow-up steps on it. The status line gives the user the information without altering that flow. `SafeCopy` leaves the old content at the output path when it fails, so the message only has to say that the copy did not arrive.

`CreateThumbnail` runs on the capture job's thread, but it already calls `ShowStatus` there, so the sink has to cope with that today. An empty sink is still fine, because `ShowStatus` checks it before calling. A persistent fault repeats its line on every capture, which I accept, since the line about generating the thumbnail repeats in the same way. Whether the caller of `WriteInfoFile` prints something of its own on a 0 still has to be checked, as the user might then read about the failure twice.

Tests should collect the status lines and pin down the following. A zero thumbnail width gives the size message and a result of 1. An unreadable source file and an unwritable thumbnail directory each give a line with the thumbnail path. An unwritable info file path gives a line and 0, while switched-off info files give 0 and no line. A failed offline copy gives a line and 1. The successful runs should show no line starting with "Error: ".

@@ -17,6 +17,14 @@
 bool FileExists(const std::string& strPath) {
     struct stat st {};
     return ::stat(strPath.c_str(), &st) == 0;
+}
+
+// The status line of a step that failed: what did not happen and, when it is known, why.
+std::string FailureText(const std::string& strWhat, const std::string& strReason) {
+    std::string strText = "Error: " + strWhat;
+    if (!strReason.empty())
+        strText += ": " + strReason;
+    return strText;
 }
 
 } // namespace
@@ -138,21 +146,32 @@
                            m_settings.m_bThumbnailExtension, m_settings.GetFormatExtension(),
                            MakePatternValues(), m_clock);
     ShowStatus("Generating thumbnail image...");
+    // The result is 1 on every way out, so only the status line tells of a skipped thumbnail.
+    const std::string strFailure = "the thumbnail " + m_strThumbnailPath + " wasn't made";
+    const std::string strSize = std::to_string(nWidth) + "x" + std::to_string(nHeight);
     // A size the picture cannot be stretched to makes no thumbnail, rather
     // than a full-size copy under the thumbnail's name.
-    if (nWidth < 1 || nHeight < 1)
+    if (nWidth < 1 || nHeight < 1) {
+        ShowStatus(FailureText(strFailure, "the size " + strSize + " can't be used"));
         return 1;
+    }
     CImageWindow& window = GetThumbnailWindow();
     // The hint must come before Load, which uses it for one load and then clears it.
     window.Lead().SetLoadSizeHint(nWidth, nHeight);
-    if (window.Load(strPath) != 0)
+    if (window.Load(strPath) != 0) {
+        ShowStatus(FailureText(strFailure, window.Lead().GetLastError()));
         return 1;
+    }
     // The filter has to be chosen before Resize, which reads it to decide how pixels are combined.
     window.Lead().SetResizeFilter(CLead::kResizeResample);
-    if (window.Lead().Resize(static_cast<float>(nWidth), static_cast<float>(nHeight), 0) != 0)
+    if (window.Lead().Resize(static_cast<float>(nWidth), static_cast<float>(nHeight), 0) != 0) {
+        // GetLastError speaks of loads and saves only, so the reason is given here.
+        ShowStatus(FailureText(strFailure, "resizing to " + strSize + " failed"));
         return 1;
-    window.Save(m_strThumbnailPath, static_cast<short>(nFormat), static_cast<short>(nBits),
-                static_cast<short>(nQuality));
+    }
+    if (window.Save(m_strThumbnailPath, static_cast<short>(nFormat), static_cast<short>(nBits),
+                    static_cast<short>(nQuality)) != 0)
+        ShowStatus(FailureText(strFailure, window.Lead().GetLastError()));
     return 1;
 }
 
@@ -175,12 +194,14 @@
         CInfoFileRecord::GetSizeLabel(m_settings.GetImageWidth(), m_settings.GetImageHeight());
     const std::string strLine = record.Format();
     std::string strReason;
-    // The line goes out without a line end, replacing the earlier one as a whole; a failure is
-    // told by the 0 alone, as strReason is not passed on.
-    return ReplaceFile(m_strInfoFilePath, strLine.data(), strLine.size(), SReplaceOptions(),
-                       strReason)
-               ? 1
-               : 0;
+    // The line goes out without a line end, replacing the earlier one as a whole. The 0 of a
+    // failure is also that of switched-off info files, so the status line tells them apart.
+    if (!ReplaceFile(m_strInfoFilePath, strLine.data(), strLine.size(), SReplaceOptions(),
+                     strReason)) {
+        ShowStatus(FailureText("the info file " + m_strInfoFilePath + " wasn't written", strReason));
+        return 0;
+    }
+    return 1;
 }
 
 int CImageOperations::SetUpOfflineImage(const std::string& strOutputPath) {
@@ -193,6 +214,9 @@
     ShowStatus("Setting up offline image (" + strOffline + ")");
     // Readers of the output path meet the old picture or the whole new one.
     CFileCopier copier(m_clock);
-    copier.SafeCopy(strOutputPath, strOffline);
-    return 1;
-}
+    // A failed copy leaves the old picture in place and the caller goes on all the same.
+    if (copier.SafeCopy(strOutputPath, strOffline) == 0)
+        ShowStatus(FailureText("the offline image wasn't copied to " + strOutputPath,
+                               copier.GetLastReason()));
+    return 1;
+}
